SeedFolder gives up on the whole settings folder as soon as one sample file cannot be placed there. The samples that come after it are not copied, and the next start stops at the same obstacle, so they stay missing for as long as it exists. One blocked sample should cost the user only that sample: the others that the folder lacks should still be attempted. The result should still be false, with the reason for the first failure in *error. If the settings folder itself cannot be created, seeding should still end at once.

SeedFolder walks the files under samplesDir and skips each one whose target exists or is a link. For the rest it makes the target's parent folder, copies the file and adds owner read and write permissions. When mkpath fails for a parent or in.copy fails for a file, the loop body executes return fail(...), which leaves the whole function. The samples that the iterator has not yet yielded are therefore not even tried.

The comment above the function justifies this by saying that copies made earlier stay and that a later run skips them because they exist. That covers the files before the failure but not the ones after it. If the cause is lasting, the next run skips the existing copies, reaches the same sample, fails again and returns at the same point. The later samples do not arrive until somebody removes the obstacle, although nothing is wrong with their own targets.

Take a settings folder /home/u/.config/canquorvex in which the user has a plain file called profiles, and samples profiles/a.json and Projects.ini. Suppose the iterator yields profiles/a.json first. Its target does not exist, mkpath cannot make /home/u/.config/canquorvex/profiles because a plain file has that name, and SeedFolder returns false with "the folder /home/u/.config/canquorvex/profiles cannot be created". Projects.ini is not copied. With the new behaviour the return value and the message are the same, but Projects.ini is in place afterwards. If the iterator yields Projects.ini first, both versions give the same result, so today the outcome depends on the order of iteration.

I want a failure of one sample to be a value that the loop can keep, not an exit from the function. The steps for a single file therefore move into a helper, copySample, which returns an empty string on success and the reason otherwise. The loop stores the first non-empty reason in firstFailure and goes on. After the loop, a stored reason goes through the existing fail lambda, which already copes with a null error pointer. The alternative is to leave the steps in the loop and record the reason and continue at both failing points, but then the rule about keeping the first reason stands twice, and a step added later could easily forget it.

I keep the first reason and do not join all of them. The first one is exactly what *error receives today, so the text a caller gets for a given failure does not change. One obstacle can also block many samples, for example every file under profiles, and a joined message would mostly repeat itself. The cost is that a second, unrelated failure stays unreported until the first is cured, which seems acceptable because the next start will then report it.

The check on the settings folder itself is different. If mkpath(folder) fails, no sample has anywhere to go, so that early return stays. On a full disk the loop now tries each missing sample and probably fails on most of them, but the work is bounded by the number of samples, and the caller still gets one reason. Samples whose target exists, including dangling links, are skipped before the helper is reached, so the user's own files remain untouched.

For callers, the contract holds: false still means that something could not be created or copied, and what was copied stays. Both the application and the command line program call SeedFolder when folders.seed is set and test its result, and neither has to change. The only difference they can notice is that more samples are present after a false result. The comment above the function has to change, because it says that the first failure returns at once.

A test should put a plain file named profiles into the target folder and use samples with one file under profiles and others both at the top level and in a second sub-folder. It should expect false, a message that names the profiles folder, an unchanged profiles file, and every other sample present. Since the iteration order is not something a test should rely on, several unblocked samples make it likelier that at least one follows the blocked one. A second call should give the same false result and leave the copies alone. After the plain file is removed, a third call should return true and supply the missing sample.

@@ -32,6 +32,24 @@
 // single one.
 QString join(const QString& folder, const QString& name) {
     return QDir::cleanPath(folder + QLatin1Char('/') + name);
+}
+
+// Copies one sample to target, which does not exist yet. Empty when it worked, else the reason.
+QString copySample(const QString& source, const QString& target) {
+    // The target's parent is made for each file because the iterator yields only files, never
+    // folders.
+    const QString parent = QFileInfo(target).path();
+    if (!QDir().mkpath(parent))
+        return QCoreApplication::translate("TProgramFolders", "the folder %1 cannot be created").arg(parent);
+    QFile in(source);
+    // The copy is made beside the target and renamed into place: there is never a half file.
+    if (!in.copy(target))
+        return QCoreApplication::translate("TProgramFolders", "%1 cannot be copied to %2: %3")
+            .arg(source, target, in.errorString());
+    // The samples may be read-only where they are installed; the user's copy is the user's.
+    (void)QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ReadOwner |
+                                            QFileDevice::WriteOwner);
+    return QString();
 }
 
 } // namespace
@@ -100,8 +118,9 @@
     return text;
 }
 
-// The first failure returns at once; copies made before it stay, and a later run skips them
-// because they exist.
+// Only a settings folder that cannot be made returns at once. A sample that cannot be copied does
+// not hold back the others; the first such failure is the one reported. The copies made stay, and
+// a later run skips them because they exist.
 bool SeedFolder(const QString& folder, const QString& samplesDir, QString* error) {
     const auto fail = [error](const QString& why) {
         if (error) *error = why;
@@ -110,6 +129,7 @@
     if (!QDir().mkpath(folder))
         return fail(
             QCoreApplication::translate("TProgramFolders", "the folder %1 cannot be created").arg(folder));
+    QString firstFailure; // empty while every sample so far was copied or skipped
     const QDir samples(samplesDir);
     QDirIterator it(samplesDir, QDir::Files | QDir::Readable, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -119,19 +139,9 @@
         const QString target = QDir(folder).filePath(samples.relativeFilePath(source));
         // exists() follows links: a dangling link is left as it is too.
         if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) continue;
-        // The target's parent is made for each file because the iterator yields only files, never
-        // folders.
-        if (!QDir().mkpath(QFileInfo(target).path()))
-            return fail(QCoreApplication::translate("TProgramFolders", "the folder %1 cannot be created")
-                            .arg(QFileInfo(target).path()));
-        QFile in(source);
-        // The copy is made beside the target and renamed into place: there is never a half file.
-        if (!in.copy(target))
-            return fail(QCoreApplication::translate("TProgramFolders", "%1 cannot be copied to %2: %3")
-                            .arg(source, target, in.errorString()));
-        // The samples may be read-only where they are installed; the user's copy is the user's.
-        (void)QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ReadOwner |
-                                                QFileDevice::WriteOwner);
+        const QString failure = copySample(source, target);
+        if (firstFailure.isEmpty()) firstFailure = failure;
     }
+    if (!firstFailure.isEmpty()) return fail(firstFailure);
     return true;
 }
